The reminder tests say too little about weekly reminders marked for several weekdays. The days-left cases use weekly reminders with one marked weekday or none, so nothing there checks which marked day counts as the next one. The weekday check covers only Monday and Sunday.

Please cover a Monday and Thursday reminder through a whole week: days left, firing on the two marked days and staying silent on the other five, and the weekday named in Thursday's popup. Also cover days left for a reminder set for every day, and the number of each weekday. Program behaviour stays as it is.

The DaysLeft test builds four reminders: one on Monday, one on Wednesday, one with no weekday, and one dated. Each weekly reminder therefore has at most one candidate day, and the table cannot tell "the nearest marked day" from "the first marked day found". EventDaysLeft is declared as giving the days until the reminder's next occurrence, and that promise only becomes interesting when DnNedel has two or more days set.

A concrete input shows the gap. Take a 09:00 reminder on Monday and Thursday, seen on Monday at 10:00. The next occurrence is Thursday, so 3 - kHour, about 2.958 days, remain. A calculation that looked only at the first marked day would answer 7 - kHour, about 6.958. The present rows would still pass, because for monday9 at the same moment 7 - kHour is the right answer. With a row for the two-day reminder, the wrong value misses the expected one by four days, far beyond the 1e-9 tolerance of the loop.

I add two reminders to that test instead of writing a separate one, since the Case table already takes an event, a moment and an expected value. The Monday and Thursday reminder gets four moments: Monday before its time, Monday after it, Thursday after it, and Sunday. The expected values are kHour, 3 - kHour, 4 - kHour and 1 - kHour. The Thursday and Sunday rows cross the end of the week, where day 7 is followed by day 1. A reminder on all seven days gets Monday and Sunday after its time, and both must give 1 - kHour. That catches a calculation which jumps a full week as soon as today's time has passed.

Firing needs its own test, because a right days-left value does not prove that the tick picks the right days. I run the window from 08:50 to 09:10 on each of the seven days with a five-minute warning. Monday and Thursday must give two firings each, the warning and the alarm, and the other five days must give none. On Tuesday, for example, the run must leave the fired list empty and Trevoga false. On Thursday it must fire at second 32100 or 32101 and again at 32400 or 32401. I allow two possible seconds for each firing because a time built from fractions of a day can fall just on either side of the exact second.

Each day starts with a fresh TNotifyWorld. One world carried from window to window would jump almost a day between ticks, while ReminderTick is meant to run every second, so a failure could come from the jump and not from the weekday choice. The price is that this test says nothing about a reminder firing again later in the same run. The expected outcome comes from the event's own DnNedel entry for that day, so the marked days are written down only once.

The popup also names a weekday, and for a two-day reminder it should be the day on which the alarm goes off. The header places the weekday names in consecutive language lines from Monday to Sunday, so a slip in the index would show a neighbouring day. A Thursday run with warnings switched off should leave exactly one message, "Сегодня четверг 09:00:00" above the reminder's name. I compare the whole text, and I also check that the fired record's DT lies on Thursday at 09:00 within 1.5 seconds.

All of this relies on TodayWeekday numbering the days correctly, and the Weekday test checks only the start of Monday and Sunday noon. A loop over the seven days closes that, checking midnight and 23:59:59 of each day. Those two moments are where a rounded day number, as opposed to a truncated one, would show up: 23:59:59 on Monday must still give 1, not 2.

Only tests change, and the existing expectations stay as they are. The new values follow from the declared meaning of EventDaysLeft and TodayWeekday and from the settings' description of the warning, so I expect them to hold for the program as it stands. The firing test runs 1201 ticks for each day, which should be a small cost.

@@ -71,6 +71,11 @@
     EXPECT_EQ(TodayWeekday(kMonday), 1);
     // kMonday + 6.5 is Sunday noon, which counts as 7, not 0.
     EXPECT_EQ(TodayWeekday(kMonday + 6.5), 7);
+    // Each day keeps its number from midnight to its last second.
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(TodayWeekday(kMonday + d), d + 1);
+        EXPECT_EQ(TodayWeekday(At(kMonday + d, 23, 59, 59)), d + 1);
+    }
 }
 
 TEST(Reminders, DaysLeft) {
@@ -79,6 +84,8 @@
     const AListSob& wednesday9 = AddWeekly(world, L"w", 9, 0, {3});
     const AListSob& none = AddWeekly(world, L"n", 9, 0, {});
     const AListSob& dated = AddDated(world, L"d", kMonday, 14, 30);
+    const AListSob& twice = AddWeekly(world, L"mt", 9, 0, {1, 4});
+    const AListSob& daily = AddWeekly(world, L"all", 9, 0, {1, 2, 3, 4, 5, 6, 7});
     struct Case {
         const AListSob* event;
         TDateTime now;
@@ -91,6 +98,10 @@
         {&monday9, At(kMonday + 6, 10, 0, 0), 1 - kHour},  // Sunday wraps to Monday
         {&wednesday9, At(kMonday, 10, 0, 0), 2 - kHour},  {&none, At(kMonday, 10, 0, 0), 0},
         {&dated, At(kMonday, 14, 0, 0), 0.5 * kHour},     {&dated, At(kMonday + 1, 14, 30, 0), -1},
+        // With several weekdays the nearest one counts, over the end of the week too.
+        {&twice, At(kMonday, 8, 0, 0), kHour},            {&twice, At(kMonday, 10, 0, 0), 3 - kHour},
+        {&twice, At(kMonday + 3, 10, 0, 0), 4 - kHour},   {&twice, At(kMonday + 6, 10, 0, 0), 1 - kHour},
+        {&daily, At(kMonday, 10, 0, 0), 1 - kHour},       {&daily, At(kMonday + 6, 10, 0, 0), 1 - kHour},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EventDaysLeft(*c.event, c.now), c.expected, 1e-9) << c.event->Name << " " << c.now;
@@ -129,6 +140,40 @@
     EXPECT_EQ(world.host.saves, 0);  // weekly reminders stay
 }
 
+// A Monday and Thursday reminder on each day of one week; every day starts in a world of its own.
+TEST(Reminders, SeveralWeekdaysFireOnMarkedDaysOnly) {
+    for (int d = 0; d < 7; ++d) {
+        TNotifyWorld world;
+        world.settings.ZaSkolkPredupr = 5;
+        const AListSob& event = AddWeekly(world, L"Planning", 9, 0, {1, 4});
+        const bool marked = event.DnNedel[static_cast<size_t>(d + 1)];
+        const TDateTime day = kMonday + d;
+        const std::vector<int> fired = RunTicks(world, At(day, 8, 50, 0), At(day, 9, 10, 0));
+        // The warning and the alarm on a marked day, nothing on any other.
+        ASSERT_EQ(fired.size(), marked ? 2u : 0u) << "weekday " << d + 1;
+        EXPECT_EQ(world.run.Trevoga, marked) << "weekday " << d + 1;
+        if (!marked)
+            continue;
+        EXPECT_GE(fired[0], Sec(8, 55, 0));
+        EXPECT_LE(fired[0], Sec(8, 55, 1));
+        EXPECT_GE(fired[1], Sec(9, 0, 0));
+        EXPECT_LE(fired[1], Sec(9, 0, 1));
+    }
+}
+
+// The popup names the day on which the reminder fires, not the first day marked in it.
+TEST(Reminders, PopupNamesTheFiringWeekday) {
+    TNotifyWorld world;
+    world.settings.ZaSkolkPredupr = 0;
+    AddWeekly(world, L"Planning", 9, 0, {1, 4});
+    const TDateTime thursday = kMonday + 3;
+    RunTicks(world, At(thursday, 8, 59, 0), At(thursday, 9, 1, 0));
+    ASSERT_EQ(world.host.alerts.size(), 1u);
+    EXPECT_EQ(world.host.alerts[0],
+              HtmlCenter(HtmlBold(L"Сегодня четверг 09:00:00")) + L"<br><br>" + HtmlCenter(HtmlBold(L"Planning")));
+    EXPECT_NEAR(world.lists.FiredEvents[0]->DT, At(thursday, 9, 0, 0), 1.5 / 86400);
+}
+
 TEST(Reminders, FiringConditions) {
     struct Case {
         const char* what;
